The options header declares four helpers beside the parser: `option_of`, `was_given`, `number_in` and `options_help`. The options tests call none of them, and the upper end of the `--jobs` range goes untried. A mistake in any of these could pass unnoticed. Extend the tests so that the lookup is checked for each command, each command's own help is checked for its options, and "given" is told apart from "has the default value". Number reading should be checked at both ends of a range and for text that is no whole number in it. Existing checks stay as they are.

The options header offers more than `parse_options`: it also declares `option_of`, `was_given`, `number_in` and `options_help`, each with a one-sentence contract. The tests exercise the parser and the table, and reach these helpers at most through the parser or the help text. I want each contract checked directly, so that a failure points at the helper that broke and not at some command that happens to use it.

The clearest gap is in the refusals. The rows for `--jobs` try `0` and, judging by the comment above them, a number with a letter after it. The message says the range is 1 to 1024, yet nothing goes past 1024. If the upper bound were lost, `--jobs 1025` would be accepted and the present rows would still pass. With a row for `1025`, acceptance reaches `ADD_FAILURE`, and a refusal must read "--jobs takes a number from 1 to 1024, not 1025", the same wording as for `0`.

A refusal just outside the range does not show that the end itself is allowed. An off-by-one comparison could refuse both 1024 and 1025 and still satisfy the new row. So I also parse `--jobs 1` and `--jobs 1024` and expect `jobs` to be 1 and 1024. These belong with the accepted options, right after the check of `given`, because that test is about values taken.

The same place suits `was_given`. The present check compares the whole `given` vector, which shows what the parser records but not what the helper answers. For that input I expect true for `--jobs`, `--level`, `--csv` and `--every-failure`. I expect false for `--json`, which was only the value of `--csv`, for `--list`, which stood after "--", and for "--" itself.

There is a subtler case for `was_given`. `Options` starts with `level` set to "lesson", so a check with no words and a check with `--level lesson` both end with `level` equal to "lesson". A helper that compared the value with its default could not tell them apart. The new checks parse both and expect `was_given` to be false for the first and true for the second. That difference is the reason to keep a record of the names at all.

For `option_of`, the table is the natural source of truth. I considered writing out which command takes which option, but that would be a second table to maintain and would go stale with every new option. Instead I use `table_options`, which gathers the names for a set of command bits. For each command I look up every name it returns for all bits together, and expect a row exactly when the name is also among that command's own options. A returned row must carry the requested name and the command's bit. An invented name must give null for each command.

`--level` deserves its own check, because the header says it has two meanings: lesson or all for a check, lesson or edge for record. Since `take` receives only the options and the value, it cannot know the command, so the two meanings need two rows. A lookup that matched on the name alone would return the first `--level` row for both commands. The bit check would probably catch that already, but comparing the two pointers states the intent plainly.

The help check has a similar weakness. As its comment says, a row that record takes is looked for in record's help and any other row in the help of a check. That leaves the help of a single command untested: an option that merge takes could be missing from merge's own lines while the help of a check still has it. The loop over the bits already visits each pair of command and row, so I check there that `options_help(bit)` contains the row's name and its help line. I search for the text and do not compare whole lines, because the header does not fix the spacing or where the value is placed.

For `number_in` I use a range that belongs to no option, 5 to 20, so that the test cannot pass thanks to a bound built into a real option. Both ends and a number between them must come back unchanged. The refused texts are `4` and `21`, just outside the range, then an empty text, a word, `12x` and `7.5`, whose leading digits are in range although the whole text is not a number. The last is a row of twenty nines, too large for `long long`, which must end in the same usage error and not in a wrapped value or another exception.

The header promises only that the usage error says `expected`; it does not say what surrounds it. The `--jobs` messages suggest that ", not" and the text follow, but that is an inference about the helper, so the test asks only that `expected` occurs in the message. The exact wording stays pinned by the refusal rows, where it is a text the user sees. Catching `UsageError` alone means that any other exception fails the test.

Two comments have to keep pace. The one above the refusal rows says the numbers tried are one below the range and one with a letter after it, which is incomplete once 1025 is there. The comment at the head describes what the tests cover, and should mention the lookup, the commands' own help and the question of what was given.

All of this is confined to the tests: no declaration changes, and nothing new is needed from the program or the standard library. The new expectations rest on the contracts in the header and on the message the present rows already require. An option added to the table later is picked up by the lookup and help checks without further work, as they walk the table and do not list its names.

@@ -1,6 +1,8 @@
 // lessoncheck's table of options (options.hpp): the manual page and the
 // usage name each option of each command that the table has, and no
-// other; the one parser takes them, and refuses the rest with its reason.
+// other; each command's own help has them, and the lookup finds them for
+// the commands that take them; the one parser takes them, tells which were
+// given, and refuses the rest with its reason.
 #include "options.hpp"
 #include "usage.hpp"
 
@@ -193,6 +195,10 @@
                 // The insertion fails if the pair is already there. Two rows of one name are fine
                 // for check and record, but not when both hold the same command's bit.
                 EXPECT_TRUE(seen.insert({bit, row.name}).second) << row.name << " twice";
+                // The command's own lines have the option too, not only the longer help below.
+                const std::string own = lessoncheck::options_help(bit);
+                EXPECT_NE(own.find(row.name), std::string::npos) << row.name << ", command " << bit;
+                EXPECT_NE(own.find(row.help), std::string::npos) << row.name << ", command " << bit;
             }
         }
         // A row that record takes is looked for in record's help, and any other in the help of a
@@ -202,6 +208,30 @@
                                                             : lessoncheck::kCheck);
         EXPECT_NE(help.find(row.help), std::string::npos) << row.name;
     }
+}
+
+TEST(Options, FindsAnOptionForTheCommandsThatTakeIt)
+{
+    // Every name of the table is looked up for every command, so that a name which only another
+    // command takes is seen to give null.
+    for (unsigned bit = 1; bit <= lessoncheck::kVariants; bit <<= 1) {
+        const std::set<std::string> own = table_options(bit);
+        for (const std::string& name : table_options(~0U)) {
+            const OptionRow* const found = lessoncheck::option_of(bit, name);
+            EXPECT_EQ(found != nullptr, own.count(name) != 0) << name << ", command " << bit;
+            if (found != nullptr) {
+                EXPECT_EQ(found->name, name);
+                EXPECT_NE(found->commands & bit, 0U) << name << ", command " << bit;
+            }
+        }
+        EXPECT_EQ(lessoncheck::option_of(bit, "--no-such-option"), nullptr) << "command " << bit;
+    }
+    // One name with two meanings: each command gets the row of its own.
+    const OptionRow* const check = lessoncheck::option_of(lessoncheck::kCheck, "--level");
+    const OptionRow* const record = lessoncheck::option_of(lessoncheck::kRecord, "--level");
+    EXPECT_NE(check, nullptr);
+    EXPECT_NE(record, nullptr);
+    EXPECT_NE(check, record);
 }
 
 TEST(Options, TakesEachOptionWithItsValue)
@@ -223,6 +253,22 @@
     // --csv, is among them.
     EXPECT_EQ(options.given,
               (std::vector<std::string>{"--jobs", "--level", "--csv", "--every-failure"}));
+    for (const char* name : {"--jobs", "--level", "--csv", "--every-failure"}) {
+        EXPECT_TRUE(lessoncheck::was_given(options, name)) << name;
+    }
+    for (const char* name : {"--json", "--list", "--"}) {
+        EXPECT_FALSE(lessoncheck::was_given(options, name)) << name;
+    }
+    // Both ends of the range are in it.
+    EXPECT_EQ(lessoncheck::parse_options(lessoncheck::kCheck, {"--jobs", "1"}).jobs, 1U);
+    EXPECT_EQ(lessoncheck::parse_options(lessoncheck::kCheck, {"--jobs", "1024"}).jobs, 1024U);
+    // An option given with its default value leaves the same value as none, but it was given.
+    const Options silent = lessoncheck::parse_options(lessoncheck::kCheck, {});
+    EXPECT_EQ(silent.level, "lesson");
+    EXPECT_FALSE(lessoncheck::was_given(silent, "--level"));
+    const Options told = lessoncheck::parse_options(lessoncheck::kCheck, {"--level", "lesson"});
+    EXPECT_EQ(told.level, "lesson");
+    EXPECT_TRUE(lessoncheck::was_given(told, "--level"));
     // The same option has other values here: record takes edge, which a check refuses. A lone "-"
     // is a word and no option.
     const Options record =
@@ -242,11 +288,12 @@
         std::vector<std::string> words;
         std::string message;
     };
-    // The numbers tried are one below the range and one with a letter after it, which shows that
-    // the whole word must be a number. The rows for merge use options that other commands take,
-    // and these are as unknown to it as a made-up one.
+    // The numbers tried are one below the range, one above it and one with a letter after it,
+    // which shows that the whole word must be a number. The rows for merge use options that other
+    // commands take, and these are as unknown to it as a made-up one.
     const Row rows[] = {
         {lessoncheck::kCheck, {"--jobs"}, "--jobs needs a value"},
+        {lessoncheck::kCheck, {"--jobs", "1025"}, "--jobs takes a number from 1 to 1024, not 1025"},
         {lessoncheck::kCheck, {"--jobs", "0"}, "--jobs takes a number from 1 to 1024, not 0"},
         {lessoncheck::kCheck, {"--jobs", "2x"}, "--jobs takes a number from 1 to 1024, not 2x"},
         {lessoncheck::kCheck, {"--level", "edge"}, "--level is lesson or all, not edge"},
@@ -274,4 +321,23 @@
     }
 }
 
+TEST(Options, ReadsAWholeNumberInItsRange)
+{
+    // A range of no option, so that only the bounds passed here can count.
+    const std::string expected = "a number from 5 to 20";
+    EXPECT_EQ(lessoncheck::number_in("5", 5, 20, expected), 5);
+    EXPECT_EQ(lessoncheck::number_in("12", 5, 20, expected), 12);
+    EXPECT_EQ(lessoncheck::number_in("20", 5, 20, expected), 20);
+    // The last one is too large for a long long.
+    for (const char* text : {"4", "21", "", "many", "12x", "7.5", "99999999999999999999"}) {
+        try {
+            lessoncheck::number_in(text, 5, 20, expected);
+            ADD_FAILURE() << "taken: '" << text << "'";
+        }
+        catch (const lessoncheck::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
